When Diffusion's glow strength is 0, the processor render still does all the work of a glow. The whole-image render blurs the picture and the tiled render makes its reduced copy, yet the blend then returns the sharp picture unchanged. On large frames that is a lot of time and memory for no visible effect.

At strength 0, both renders should do just the highlight bias and the exposure compensation. Finite pictures must come out as they do today, including with a bias set, and an empty image must still fail with the resource error. Non-zero strengths must render as before.

The strength reaches the kernel as `0.16666666666666666 * tool.Value(1)`, computed inside `Glow` at the moment of the `CpuRender::Diffusion` call. By then the expensive part is over. `RenderCpu` has already held the current image with `KeepCurrentImage` and blurred the picture, and `RenderTiled` has gone straight into `ReducedPass::RunOrThrow`. Nothing before the kernel asks whether the glow will contribute anything.

The kernel's documented formula is t = min(f, 1)(1 - k) and d = O (1 - t (1 - l (1 - min(w, 1)))) + f w ^ (l + 1), where O is the sharp picture and w the tinted blur. With f at 0, t is 0 as well, so d is O for any finite w. This includes alpha, whose entry in `colour` is 0. The blur therefore cannot influence the result, and the only steps left to matter are the bias and the exposure compensation.

Take a sharp red of 0.4, a blurred red of 0.7, a red colour of 1, `Value(3)` at 50 and `Value(2)` at 0. With `Value(1)` at 0, the present code blurs and then computes 0.4 x 1 + 0 x 0.7^1.5, which is 0.4. The new path leaves 0.4 in place without blurring. With `Value(1)` at 3, f is 0.5, so the sharp part is 0.4 x 0.575 = 0.23 and the glow adds about 0.293, giving about 0.523. That case still takes the blurred path with the same arguments.

The test for zero has to look at the same number that the kernel receives. If I compared `Value(1)` in the renders and left the conversion in `Glow`, the two could drift apart, for instance for a double so small that it becomes 0 as a float. I therefore gather the kernel's arguments in one small struct, `GlowSettings`, built from the tool with the expressions `Glow` uses now, and let it answer whether the glow shows. `Glow` then takes the settings instead of the tool. The comparison is with exactly 0, so any other strength goes to the kernel as before.

It is tempting to drop the bias too, since raising to a power and undoing it looks like an identity. It is not one, because `PowVec` floors its input at 1e-6 on each pass. With exponents of 2 before and 0.5 after, a pixel of 0.0005 becomes 2.5e-7, is floored to 1e-6 and comes back as 0.001. Today's render at strength 0 gives that 0.001, so I keep both power steps. `WithoutGlow` runs the first one and hands over to `Finish`, which undoes the bias and applies the compensation. The comment on `Finish` says "After the glow", which would no longer be true for every call, so it needs rewording.

For the tiled render, keeping `RunOrThrow` with an empty build step would still pay for the reduced copy. `ForEachTile(0, 0, ...)` works in place on scratch image 0, which is the frame the reduced pass also works on, and it spreads progress over the full range from `from` to `to`. It returns false when a band fails, and I turn that into the same `kResource` exception, because a half-processed frame must not pass for a finished one. With no bias and no compensation the loop copies the bands unchanged. I accept that cost, since it keeps progress and failure reporting uniform.

One failure would otherwise disappear. An empty context currently throws from the blur, or from the first power step when a bias is set, whatever the strength. At strength 0 with no bias, the short path might open no step that is bound to throw, so `RenderCpu` checks `HasImage` and throws `kResource` itself. Non-finite pixels are the one place where results can differ. An infinite blur value times a strength of 0 is NaN in the kernel, whereas the short path never forms that product, which I consider an improvement.

If no step runs in the whole-image render, the current image simply stays what it was. That should be fine for the steps that follow, because `ExposureStep` is already documented to make no pass at 0 stops, so other tools probably leave the image alone in the same way.

Tests should pin down strength 0 with no bias, where the output equals the input times the exposure gain, and strength 0 with a bias, where a dark pixel such as 0.0005 still shows the floor. Both belong in the whole-image and the tiled render. An empty context at strength 0 must throw code 14, and one non-zero strength should match the kernel formula, to guard the arguments that now travel through the struct.

@@ -27,15 +27,26 @@
     CpuRender::PowVec(region, exponent);
 }
 
+// The glow's numbers as the kernel takes them: its f, l, k and u.
+struct GlowSettings {
+    float strength, shape, keepSharp;
+    float colour[4];
+    explicit GlowSettings(const Diffusion& tool)
+        : strength(static_cast<float>(0.16666666666666666 * tool.Value(1))),
+          shape(static_cast<float>(tool.Value(3) * 0.01)),
+          keepSharp(static_cast<float>(tool.Value(2) * 0.01)),
+          colour{static_cast<float>(tool.Value(6)), static_cast<float>(tool.Value(7)),
+                 static_cast<float>(tool.Value(8)), 0.0f} {}
+    // At strength 0 the kernel gives the sharp picture back, whatever the blur holds.
+    bool Shows() const { return strength != 0.0f; }
+};
+
 // The region's source holds the blur; the sharp picture is `sharp`.
-void Glow(const Diffusion& tool, const KernelRegion& region, const FloatBufferRGBA& sharp) {
-    const float colour[4] = {static_cast<float>(tool.Value(6)), static_cast<float>(tool.Value(7)),
-                             static_cast<float>(tool.Value(8)), 0.0f};
-    CpuRender::Diffusion(region, sharp, static_cast<float>(0.16666666666666666 * tool.Value(1)),
-                         static_cast<float>(tool.Value(3) * 0.01), static_cast<float>(tool.Value(2) * 0.01), colour);
+void Glow(const GlowSettings& glow, const KernelRegion& region, const FloatBufferRGBA& sharp) {
+    CpuRender::Diffusion(region, sharp, glow.strength, glow.shape, glow.keepSharp, glow.colour);
 }
 
-// After the glow: the bias undone and the exposure compensation.
+// The last steps, with or without a glow: the bias undone and the exposure compensation.
 void Finish(const Diffusion& tool, CpuContext& context, const Bias& bias) {
     if (bias.on) Power(PointTool::OpenStepOrThrow(context), bias.after);
     PointTool::ExposureStep(context, tool.Value(5));
@@ -44,6 +55,7 @@
 void CombineBand(CpuContext& tile, void* data) {
     const auto& tool = *static_cast<const Diffusion*>(data);
     const Bias bias(tool.Value(4));
+    const GlowSettings glow(tool);
     FloatBufferRGBA& sharp = ReducedPass::ReadOwnBand(tile);
     // The sharp band carries the same bias as the reduced copy.
     if (bias.on) {
@@ -53,23 +65,48 @@
         Power(own, bias.before);
     }
     const KernelRegion region = ReducedPass::ScaleUpIntoStep(tile, tool.tileContext, tool.tileDownsample);
-    Glow(tool, region, sharp);
+    Glow(glow, region, sharp);
     Finish(tool, tile, bias);
+}
+
+// The whole tool at glow strength 0. The bias is still raised and undone: the floor in PowVec makes
+// the round trip visible in the darkest pixels, as it is in a render with the glow.
+void WithoutGlow(const Diffusion& tool, CpuContext& context, const Bias& bias) {
+    if (bias.on) Power(PointTool::OpenStepOrThrow(context), bias.before);
+    Finish(tool, context, bias);
+}
+
+void BandWithoutGlow(CpuContext& tile, void* data) {
+    const auto& tool = *static_cast<const Diffusion*>(data);
+    WithoutGlow(tool, tile, Bias(tool.Value(4)));
 }
 
 }  // namespace
 
 void Diffusion::RenderCpu(Pipeline&, CpuContext& context) {
     const Bias bias(Value(4));
+    const GlowSettings glow(*this);
+    if (!glow.Shows()) {
+        // An empty context fails here as it otherwise does in the blur.
+        if (!context.HasImage()) throw App::ExceptionInfo(App::ExceptionInfo::kResource);
+        WithoutGlow(*this, context, bias);
+        return;
+    }
     if (bias.on) Power(PointTool::OpenStepOrThrow(context), bias.before);
     const FloatBufferRGBA& sharp = *context.KeepCurrentImage();
     ReducedPass::Blur(context, Value(0) * 0.01, false, false);
-    Glow(*this, PointTool::OpenStepOrThrow(context), sharp);
+    Glow(glow, PointTool::OpenStepOrThrow(context), sharp);
     Finish(*this, context, bias);
 }
 
 void Diffusion::RenderTiled(Pipeline&, CpuContext& context, TileProgressFn progress, double from, double to) {
     const Bias bias(Value(4));
+    if (!GlowSettings(*this).Shows()) {
+        // No reduced copy to make: the bands of the frame in scratch image 0 are finished one by one.
+        if (!context.ForEachTile(0, 0, &BandWithoutGlow, this, progress, from, to))
+            throw App::ExceptionInfo(App::ExceptionInfo::kResource);
+        return;
+    }
     const double size = Value(0) / 100;
     ReducedPass::RunOrThrow(
         context, tileContext, tileDownsample, progress, from, to,
